The tests of the quadratic sum `SumX2` only ever evaluate it for its full set of derivatives. The form that evaluates along one variable, `calculate(order, index)`, is not exercised here, so a fault in it would go unnoticed. Please cover it: check the value and the pure derivatives to fourth order against hand-computed numbers for a small sum with constant coefficients, include a sum that ties one coefficient at two entries, and check that the single-variable form agrees with the full evaluation for both the reduced and the full kernels. Existing checks stay as they are.

An expression node can be evaluated in two ways: `calculate(order)` fills all stored entries up to that order, while `calculate(order, index)` gives the value and the pure derivatives in one variable. The checks of `SumX2` here read results of the first form only. In the shared-coefficient test, the graph runs `g.evaluate(p, 4)` and the single number read afterwards is the value 0.83. The kernel test walks all tuples of orders 0 to 4 and compares `reduced` with `full`, which again says nothing about the single-variable form.

That form deserves its own checks because a mixing sum has to combine the derivatives of its coefficients with those of the monomial for each variable. A missing factor 2 on the cross term, or a pure entry left over from an earlier evaluation, could affect one form and not the other. The kernels that `SumX2` reduces concern the third and fourth orders, so the checks have to reach order 4 and not stop at the slope.

I want one test with numbers that a reader can verify on paper. I take `NamedQuadratic`, set a00 = 1.5, a10 = 0.5 and a11 = 2, and evaluate at x0 = 0.25 and x1 = 0.5. The value is 0.09375 + 0.125 + 0.5 = 0.71875. Along x0 the first derivative is 3 · 0.25 + 0.5 = 1.25 and the second is 3; along x1 they are 0.25 + 4 · 0.5 = 2.25 and 4. The third and fourth derivatives are 0. These inputs and results are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Today no assertion here would notice if the slope along x0 came out as 1.0 because the cross term was counted once.

The same test also runs along variables 0 and 1, which are T and V. The sum does not depend on them when its coefficients are constant, so the value must still be 0.71875 and all four derivatives must be 0. I repeat each variable for orders 1 to 4 and read only the entries up to the requested order, since a lower order makes no promise about the higher entries. Order 0 has no pure derivative to look at, so I leave it out.

The shared-coefficient test is a good second place, because there one node is tied at (0,0) and (1,1). After the existing value check I evaluate the same graph along variable 2, which is x0. With the shared coefficient at 2 and the cross coefficient at 0.5, the value stays 0.83, the first derivative is 4 · 0.3 + 0.5 = 1.7 and the second is 4. The second evaluation at the same point leaves the value that the following printouts rely on unchanged.

For the kernel test, hand-written numbers would be the wrong tool, because its coefficients are not constants chosen for easy arithmetic. `expectSingleVariableFormAgrees` in `graphcheck` already does what is needed: it evaluates the full form, remembers the value and the pure derivatives, evaluates along one index and compares. I call it for `reduced` and for `full`, for all five variables and orders 1 to 4. A `SCOPED_TRACE` says which of the two sums failed.

The position of that loop matters. The existing comparison reads mixed derivatives, and a single-variable evaluation only promises the pure ones. If it ran first, the mixed entries could be cleared or stale, so the new loop comes after the tuple comparison. I keep the existing tolerance of 1e-14 there; the helper has its own, with a factor of 1e-13 for the derivatives.

I considered reading all entries after a single-variable evaluation and expecting zeros for the mixed ones, but that would pin down something the form does not promise. The comment at the top of the tests should state this limit, so that a later reader does not take the missing mixed entries for an oversight. The new hand-computed test goes before the kernel test, which keeps the remark about the last two tests true.

@@ -4,6 +4,8 @@
  * spacing and term order count. Sums that are evaluated through a Graph are first tied, then given
  * their number of variables, then analysed for dependencies. The last two tests compute the same
  * function by two routes and compare the entries, so no derivative is written out by hand.
+ * The evaluation along a single variable promises just the value and the pure derivatives in
+ * that variable, so its checks read no other entry.
  */
 #include "kaldux/expression/SumX2.h"
 
@@ -126,6 +128,12 @@
   g.evaluate(p, 4);
   // 0.18 + 0.15 + 0.5 = 0.83, the value that the printout of the values shows below.
   EXPECT_DOUBLE_EQ(*s.dv(), 2 * 0.09 + 2 * 0.5 * 0.15 + 2 * 0.25);
+  // Along x0, variable 2, the shared coefficient still counts at both of its entries: the value
+  // is the same, and only the (0,0) and (1,0) terms have a slope.
+  g.evaluate(p, 4, 2);
+  EXPECT_DOUBLE_EQ(*s.dv(), 2 * 0.09 + 2 * 0.5 * 0.15 + 2 * 0.25);
+  EXPECT_DOUBLE_EQ(*s.dv(2), 2 * 2 * 0.3 + 2 * 0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(*s.dv(2, 2), 2 * 2);
 
   s.reset();
   // The formula line names a twice, but the walk below it lists a and its leaf once, although a is
@@ -149,6 +157,34 @@
   EXPECT_EQ(s.findByName("x"), nullptr);
 }
 
+TEST(SumX2, SingleVariableFormOfConstantCoefficients)
+{
+  NamedQuadratic q;
+  Expression*** a = q.s->getCoefficients();
+  a[0][0]->set_scalars1(1.5);
+  a[1][0]->set_scalars1(0.5);
+  a[1][1]->set_scalars1(2);
+  q.s->number_of_variables(4);
+  q.s->analyze_dependencies();
+  Graph g{*q.s, 4};
+  // am = 1.5 x0 x0 + x1 x0 + 2 x1 x1; every number below is exact in binary.
+  const double p[4] = {300, 1, 0.25, 0.5};
+  // The value and the pure derivatives of order 1 to 4 along T, V, x0 and x1.
+  const Derivs expected[4] = {
+      {0.71875, 0, 0, 0, 0},
+      {0.71875, 0, 0, 0, 0},
+      {0.71875, 1.25, 3, 0, 0},
+      {0.71875, 2.25, 4, 0, 0},
+  };
+  for (int variable = 0; variable < 4; ++variable)
+    for (int order = 1; order <= 4; ++order) {
+      g.evaluate(p, order, variable);
+      for (int k = 0; k <= order; ++k)
+        EXPECT_DOUBLE_EQ(entry(*q.s, std::vector<int>(k, variable)), expected[variable][k])
+            << "derivative " << k << " of order " << order << " along variable " << variable;
+    }
+}
+
 // The reduced third- and fourth-order kernels leave out only products with the monomial's
 // third and fourth derivatives, which vanish.
 TEST(SumX2, ReducedKernelsAgreeWithTheFullOnes)
@@ -178,6 +214,14 @@
     for (const auto& t : tuples(5, k))
       EXPECT_NEAR(entry(reduced, t), entry(full, t), 1e-14 * (1 + std::fabs(entry(full, t))))
           << "entry " << describe(t);
+  // Comes after the comparison above, which needs the mixed entries of a full evaluation.
+  for (SumX2* s : {&reduced, static_cast<SumX2*>(&full)}) {
+    SCOPED_TRACE(s == &reduced ? "reduced kernels" : "full kernels");
+    Graph g{*s, 5, [&](const double* x) { leaves.write(x); }};
+    for (int variable = 0; variable < 5; ++variable)
+      for (int order = 1; order <= 4; ++order)
+        expectSingleVariableFormAgrees(g, p, order, variable);
+  }
 }
 
 // The van der Waals term of the test fluids with its a-mixing as a mixing sum gives the term
